When the importer module writes just past the end of one of the host's audio request records, nothing here notices. The stray bytes land in whatever memory follows the record, and the caller still gets the module's own answer, often imNoErr. The stand-in host exists to expose module mistakes, so a test should fail at the call that made the bad write. Make the random and sequential reads, the sequential reset, the channel layout and the peak request answer imFailure in that case. A module that stays inside its records must get the same answers as before.

Each of the five requests builds its record as a std::vector<uint8_t> of exactly rec::kSize bytes, fills it with Host::kFillByte, writes the host's fields and hands record.data() to host.call. The fill byte makes untouched fields recognisable inside the record. It says nothing about the memory after it, because the vector ends where the record ends. A module that uses a wrong offset, or writes one element too many, is writing into heap memory that this code does not own.

Such a mistake is easy to miss. The result of host.call is returned as it is, so a module that answers imNoErr after a stray write looks correct. An allocator usually rounds small requests up, so the extra bytes may fall into slack and cause no symptom. If they do not, the damage probably shows up later in an unrelated allocation, where it is hard to trace back to a selector. The tests compare these results directly with imNoErr or imUnsupported, so the result is the natural place for the failure to appear.

My approach is to keep a guard of 64 bytes behind each record in the same allocation and to look at it after the call. A small class in the anonymous namespace, GuardedRecord, owns the bytes, hands out the pointer through data() and has one method, checked, which takes the module's answer. It returns that answer when the guard is intact and host::imFailure otherwise. The field writes go through host::writeField with record.data(), which takes a void*, so they work on the new type without any change.

The channel layout is the clearest example. Its labels start at offset 8 and there are 32 of them at 4 bytes each, so the record is 136 bytes long. Suppose a module loops once too often and writes a 33rd label with the value 0. That label goes to offset 136, which is the first byte after the vector's contents today, and the caller still receives imNoErr. With the guard, the allocation is 200 bytes and the label overwrites bytes 136 to 139, which held 0xA5. They now hold 0, so layout.result becomes imFailure, while the 32 real labels are still read back.

The read record gives a second example. It is 28 bytes long, with the private data pointer at offset 20. If a module treats offset 24 as an aligned 8-byte field and stores an int64 zero there, bytes 28 to 31 lie outside the record. At present importAudio passes the module's answer through. With the guard those four bytes differ from the fill byte and the call returns imFailure. If the module writes nothing beyond offset 27, the guard is intact and importAudio returns exactly what the module answered, whether that is imNoErr or an error.

I considered throwing an exception or aborting with a message. Either would be louder, but all of these functions report through host::Result, and the stress test calls them for their result, so an exception could escape from a place that does not expect one. A new result code would be more specific, but the result codes belong to the host interface and a private one does not belong among them. imFailure is already what ChannelLayout starts with, so callers know it as a failed request. The cost is that an overrun looks like an ordinary module failure until someone inspects it.

I also considered relying on an address sanitizer and leaving the records tight. That only helps in instrumented builds, whereas this check works with any module binary the host loads. There is a trade-off, though: a sanitizer that would have flagged an access right behind the record now sees valid memory for 64 bytes. Writes there are still caught by the guard, but a stray read simply returns fill bytes. I accept that, since 0xA5 values are at least recognisable as data the host never chose.

The guard has limits that I want to keep in mind. A write that happens to store 0xA5 in every guard byte it touches goes unnoticed, and a write that starts more than 64 bytes behind the record misses the guard altogether. Both are far less likely than a field that is one slot off. The guard uses the same byte as the record, so a module that reads too far sees the same pattern as in an unwritten field. The check also replaces a module's error answer, so an overrun combined with imUnsupported comes back as imFailure too.

The comment in channelLayout needs to follow. It says that after a failure the labels show what the record held before the call, and that stops being true when the failure comes from the guard, because the module may have filled the labels first. The labels should still be read back in that case, since they help to see what the module did. The description at the top should mention the guard as well, because it explains how records are laid out.

A test should pin down both sides with a small fake module. One entry writes the last label at offset 132 and answers imNoErr, and the result must stay imNoErr. Another writes at offset 136, and the result must be imFailure. The same pair makes sense for peakAudio, whose record travels in the first argument and is 48 bytes long, and for each of the requests that use the read record. A case in which the module answers imUnsupported and leaves the guard alone should confirm that error answers pass through untouched.

@@ -3,21 +3,49 @@
  * sequential reset share one record layout, which holds the position, the frame count, the plane
  * pointers and the clip's private data. The channel layout and waveform peaks each use a record of
  * their own. Each record starts as Host::kFillByte throughout, so only the fields written here
- * carry values the host chose. AudioPlanes supplies the float** that the reads carry.
+ * carry values the host chose. A guard follows each record in memory, and a call that changes the
+ * guard answers imFailure whatever the module said. AudioPlanes supplies the float** that the reads
+ * carry.
  */
 #include "audio_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrova::hostsim {
 namespace {
 
+// Bytes kept behind each record. They are no part of it, so a changed one means that the module
+// wrote past the record's end.
+constexpr std::size_t kGuardBytes = 64;
+
+// One request record with its guard behind it. Both start as Host::kFillByte throughout, so a
+// module that reads too far sees the same bytes as in a field the host left alone.
+class GuardedRecord {
+  public:
+    explicit GuardedRecord(std::size_t size)
+        : size_(size), bytes_(size + kGuardBytes, Host::kFillByte) {}
+
+    void* data() { return bytes_.data(); }
+
+    // The module's answer when the guard is intact, otherwise imFailure.
+    host::Result checked(host::Result answer) const {
+        const auto guard = bytes_.begin() + static_cast<std::ptrdiff_t>(size_);
+        const bool intact = std::all_of(guard, bytes_.end(),
+                                        [](uint8_t byte) { return byte == Host::kFillByte; });
+        return intact ? answer : host::imFailure;
+    }
+
+  private:
+    std::size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Sequential reads pass position 0, and the reset passes 0 frames and null planes, so those slots
 // hold zeros rather than fill bytes.
-std::vector<uint8_t> audioRecord(void* privateData, int64_t position, uint32_t frames,
-                                 float** planes) {
+GuardedRecord audioRecord(void* privateData, int64_t position, uint32_t frames, float** planes) {
     namespace rec = host::audiorec;
-    std::vector<uint8_t> record(rec::kSize, Host::kFillByte);
+    GuardedRecord record(rec::kSize);
     host::writeField<int64_t>(record.data(), rec::kPosition, position);
     host::writeField<uint32_t>(record.data(), rec::kFrameCount, frames);
     host::writeField<float**>(record.data(), rec::kPlanes, planes);
@@ -43,27 +71,29 @@
                          float** planes) {
     auto record = audioRecord(privateData, position, frames, planes);
     // The read record goes in the second argument, with a null first argument.
-    return host.call(host::imImportAudio7, nullptr, record.data());
+    return record.checked(host.call(host::imImportAudio7, nullptr, record.data()));
 }
 
 host::Result sequentialAudio(const Host& host, void* privateData, uint32_t frames, float** planes) {
     auto record = audioRecord(privateData, 0, frames, planes);
-    return host.call(host::imGetSequentialAudio, nullptr, record.data());
+    return record.checked(host.call(host::imGetSequentialAudio, nullptr, record.data()));
 }
 
 host::Result resetSequentialAudio(const Host& host, void* privateData) {
     auto record = audioRecord(privateData, 0, 0, nullptr);
-    return host.call(host::imResetSequentialAudio, nullptr, record.data());
+    return record.checked(host.call(host::imResetSequentialAudio, nullptr, record.data()));
 }
 
 ChannelLayout channelLayout(const Host& host, void* privateData) {
     namespace rec = host::layoutrec;
-    std::vector<uint8_t> record(rec::kSize, Host::kFillByte);
+    GuardedRecord record(rec::kSize);
     host::writeField<void*>(record.data(), rec::kPrivateData, privateData);
     ChannelLayout layout;
-    // The labels are read back whatever the result, so after a failure they show what the record
-    // held before the call.
-    layout.result = host.call(host::imGetAudioChannelLayout, nullptr, record.data());
+    // The labels are read back whatever the result. After a failure they show fill bytes where the
+    // module wrote nothing, and the module's own labels where it wrote some before failing or
+    // before running into the guard.
+    layout.result =
+        record.checked(host.call(host::imGetAudioChannelLayout, nullptr, record.data()));
     // Labels are consecutive 4-byte fields: label 3 is read from kLabels + 12.
     for (int32_t i = 0; i < rec::kLabelCount; ++i) {
         layout.labels[static_cast<std::size_t>(i)] =
@@ -75,7 +105,7 @@
 host::Result peakAudio(const Host& host, void* privateData, int64_t start, float rate,
                        int32_t frames, float** maxima, float** minima) {
     namespace rec = host::peakrec;
-    std::vector<uint8_t> record(rec::kSize, Host::kFillByte);
+    GuardedRecord record(rec::kSize);
     host::writeField<void*>(record.data(), rec::kPrivateData, privateData);
     host::writeField<int64_t>(record.data(), rec::kPosition, start);
     host::writeField<float>(record.data(), rec::kRate, rate);
@@ -83,7 +113,7 @@
     host::writeField<float**>(record.data(), rec::kMaxima, maxima);
     host::writeField<float**>(record.data(), rec::kMinima, minima);
     // Unlike the reads, the peak record goes in the first argument and the second is null.
-    return host.call(host::imGetPeakAudio, record.data(), nullptr);
+    return record.checked(host.call(host::imGetPeakAudio, record.data(), nullptr));
 }
 
 }  // namespace kestrova::hostsim
